An EBML file whose header carries no DocType, or a zero-length one, is not identified today, even when the data right behind the header is plainly Matroska. An EBML writer may leave out what it takes to be the default, so such a file ends up as no match although its contents say what it is.

Please identify these files as Matroska when a Segment element follows the header, allowing for a little Void padding in between. A DocType with text in it must keep deciding the answer, and a header without one and with no Segment behind it should stay unmatched.

The check walks the children of the EBML header and skips everything whose ID is not `kDocType`. When the walk finds the DocType, it compares the text with "matroska" and "webm" and answers accordingly, or 0 for any other text. When the header runs out first, the loop ends and the function also answers 0. A missing DocType is therefore treated exactly like a foreign one, although the two mean different things: a foreign DocType says that the file is something else, while a missing one says nothing.

A zero-length DocType has the same problem by another path. Its ID matches, `size` is 0, `type` stays an empty string, both comparisons fail and the answer is 0. In EBML a zero-length element stands for its default value, so I want to treat it as if it were absent. The simplest way is to send it through the existing skip branch. One consequence is that a later DocType with text in the same header now counts, whereas today the empty one ends the walk. That fits the idea that the empty element says nothing.

I do not want to answer Matroska merely because the DocType is absent. Other formats can use an EBML header, and the first four bytes alone do not tell them apart. The Segment ID 0x18538067 is good evidence, because it is the root element of the Matroska family. WebM shares that element but is defined by its DocType, so a file that never says "webm" should be reported as Matroska. After a complete walk the reader stands at the first byte behind the header, so looking for the Segment there needs no absolute offset.

The walk can also end for a different reason: `kMaxChildren` children have been read and `left` is still above 0. In that case the reader is still inside the header, and a DocType may lie further on, so the new question must be asked only when `left` is 0. A header of size 0 never enters the loop and has `left` at 0 from the start, so it gets the same look at what follows. Void elements may serve as padding between the header and the Segment, so I accept up to four of them, each of at most 4096 bytes. Any other element there, a larger Void or a fifth one means no match. These limits matter because the extended checks are meant to read within fixed bounds and to allocate nothing.

Both places need to read an element's ID and size together, so I move that pair of `ReadVint` calls into a small helper, which also reports how many bytes the two take. The header walk still needs that count for its bounds test, and the test itself stays as it is. For the Segment I ask for a well-formed size but ignore its value, since live recordings commonly mark it as unknown.

Take the bytes 1A 45 DF A3 84 42 86 81 01, followed by 18 53 80 67 01 FF FF FF FF FF FF FF. The header size is 4, and its single child has the ID 0x4286, takes 3 bytes for ID and size and holds 1 byte of data, so `left` drops to 0. The present code then answers 0; the new code reads the Segment and answers `FIID_MATROSKA`. If the header is 83 42 82 80 instead, the DocType has size 0: the present code answers 0 after the two comparisons, and the new code skips it and reaches the same Segment.

Tests should pin down both of those inputs, and the first one again with EC 82 00 00 placed before the Segment, which should also give Matroska. On the negative side, they should cover a header without DocType followed by the end of the data or by an unrelated element, five Voids before the Segment, and a header with more than 32 children and no DocType among the first 32. A DocType of "webm" must still give `FIID_WEBM`, and an unknown text must still give 0 even with a Segment behind it.

@@ -1,5 +1,6 @@
 // EBML documents (2207): Matroska and WebM are told apart by the DocType
-// element of the EBML header, found by walking the header's children.
+// element of the EBML header, found by walking the header's children. A header
+// without one (or with an empty one) is Matroska's when a Segment follows it.
 #include <cstring>
 
 #include "checks/extended_checks.h"
@@ -27,6 +28,32 @@
   return true;
 }
 
+// An element's ID and size; used is how many bytes the two take. false when
+// either is malformed or cut.
+bool ReadElementHead(FIReader* reader, uint64_t* id, uint64_t* size, uint32_t* used) {
+  uint32_t id_length = 0, size_length = 0;
+  if (!ReadVint(reader, 4, true, id, &id_length) || !ReadVint(reader, 8, false, size, &size_length)) return false;
+  *used = id_length + size_length;
+  return true;
+}
+
+// Whether a Segment, the root element of Matroska's data, comes next, behind
+// at most kMaxVoids Void elements (padding).
+bool SegmentFollows(FIReader* reader) {
+  constexpr uint64_t kVoid = 0xEC, kSegment = 0x18538067;
+  constexpr uint64_t kMaxVoid = 4096;
+  constexpr int kMaxVoids = 4;
+  for (int voids = 0; voids <= kMaxVoids; ++voids) {
+    uint64_t id = 0, size = 0;
+    uint32_t used = 0;
+    if (!ReadElementHead(reader, &id, &size, &used)) return false;
+    if (id == kSegment) return true;
+    if (id != kVoid || size > kMaxVoid) return false;
+    if (FIReaderSeek(reader, static_cast<int32_t>(size), FI_SEEK_CUR) != 0) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 FormatId FICheckEbml(FIReader* reader) {
@@ -40,12 +67,12 @@
   uint64_t left = header;
   for (int child = 0; child < kMaxChildren && left > 0; ++child) {
     uint64_t id = 0, size = 0;
-    uint32_t id_length = 0, size_length = 0;
-    if (!ReadVint(reader, 4, true, &id, &id_length) || !ReadVint(reader, 8, false, &size, &size_length)) return 0;
-    const uint64_t used = id_length + size_length;
+    uint32_t used = 0;
+    if (!ReadElementHead(reader, &id, &size, &used)) return 0;
     if (used > left || size > left - used) return 0;
     left -= used + size;
-    if (id != kDocType) {
+    // An empty DocType says no more than a missing one.
+    if (id != kDocType || size == 0) {
       if (FIReaderSeek(reader, static_cast<int32_t>(size), FI_SEEK_CUR) != 0) return 0;
       continue;
     }
@@ -60,5 +87,8 @@
     if (std::strcmp(type, "webm") == 0) return FIID_WEBM;
     return 0;
   }
+  // The whole header named no DocType: what follows it decides. With bytes
+  // left, the walk stopped at kMaxChildren and the header is not used up.
+  if (left == 0 && SegmentFollows(reader)) return FIID_MATROSKA;
   return 0;
 }
